The copy tests do not cover running several copies as one batch, although the command interface promises that a batch behaves like the single copies up to the first failure. Pin down the console text, the failure message, the resulting files, and that copies after the failure are not carried out.

The interface has an overload of run that takes a std::vector<Copy>. It promises the same effect as running each copy in turn, up to the first that fails, while a destination directory is read only once for all of them. That makes it more than a plain loop, so it can go wrong even when a single Copy behaves correctly. For instance, it could carry on after a failure, lose a count line, or miss a name that exists in other letter case. The copy tests should hold it to its promise directly.

I want one test with one batch of four copies, because stopping at a failure only means something when there is work both before and after it. The first copy creates a.txt. The second is written b.txt but has to land in the existing B.TXT, which checks the name lookup that the batch shares between copies. The third names a source that does not exist, and the fourth would create late.txt. Separate tests for success and failure would repeat the same setup and say less about the order. runCaptured is probably usable unchanged, since it only hands its argument to run.

For this batch the expected standard output is kCopied twice followed by kNotCopied once. A fourth count line would mean that the run went on. Standard error holds a single line about the missing file, done is false, and failure names D:\in\none.txt and D:\out\none.txt together with the cause, just as a single failed copy would report it.

The files need checking as well as the text. The directory must hold exactly a.txt and B.TXT, which rules out late.txt, a second b.txt and any leftover in one comparison. B.TXT must contain "new b" instead of "old", so the copies made before the failure stay in place. Since the test names std::vector itself, the file should include <vector> directly and not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "temp_dir.h"
@@ -435,6 +436,30 @@
   EXPECT_EQ(readFile(drives.path() / "d" / "work" / "App.cfg"), "block\r\n");
 }
 
+// A batch acts as its copies run one by one: those before the failure stay, those after it are
+// not tried.
+TEST_F(CopyTest, ABatchStopsAtTheFirstFailure) {
+  writeFile(in / "a.txt", "new a");
+  writeFile(in / "b.txt", "new b");
+  writeFile(out / "B.TXT", "old");
+  const std::vector<Copy> copies = {
+      Copy{"D:\\in\\a.txt", "D:\\out\\a.txt"},
+      Copy{"D:\\in\\b.txt", "D:\\out\\b.txt"},  // lands in the existing B.TXT
+      Copy{"D:\\in\\none.txt", "D:\\out\\none.txt"},
+      Copy{"D:\\in\\a.txt", "D:\\out\\late.txt"},
+  };
+  Output output = runCaptured(copies);
+  EXPECT_EQ(output.out, std::string(kCopied) + kCopied + kNotCopied);
+  EXPECT_EQ(output.err, "The system cannot find the file specified.\n");
+  EXPECT_FALSE(output.done);
+  EXPECT_EQ(output.failure,
+            "copy D:\\in\\none.txt to D:\\out\\none.txt failed: "
+            "The system cannot find the file specified.");
+  EXPECT_EQ(namesIn(out), (std::set<std::string>{"B.TXT", "a.txt"}));
+  EXPECT_EQ(readFile(out / "a.txt"), "new a");
+  EXPECT_EQ(readFile(out / "B.TXT"), "new b");
+}
+
 // The struct keyword is needed because the function stat hides the type of the same name. EXPECT
 // is used since ASSERT cannot stand in a function that returns a value; after a failed call the
 // structure is still zeroed.
